The answer-bounds test covers answers exactly at the size bound and one byte past it only when the device declares a Content-Length. Devices may also send the body in chunks or end it by closing the connection, and the bound should be proven at the same two sizes there.

The test also never measures how long a client takes with a silent or dripping device, and for HttpClient an oversized answer and a late one give the same failure. Both should be checked, along with what clients report about the lost request. Please also cover DeviceWeb::Run, and show that a refused answer does not spoil the next exchange.

The test plays several kinds of device against each HTTP client and compares the outcome with what that client's caller should get. The two devices that matter most for the size bound are `Server::AtBound` and `Server::PastBound`. Both send a head with a Content-Length and then the body. A client that looked only at the declared length would pass both of them without ever counting a byte, so the exact edge is proven for one of the three ways in which HTTP/1.1 marks the end of a body.

The other two ways are chunked transfer coding and a body that ends when the connection closes. In both, the client learns the size only as the bytes arrive, and that is where an off-by-one in the counting would sit. I therefore add an at-bound and a past-bound device for each of them. They send the same two bodies as the existing pair, so the expected results carry over: the answer of exactly `kBound` bytes is taken whole, and the one that is a byte longer is refused.

The numbers work out well for chunks. `HttpClient::kMaxAnswerBytes` is 4194304, and I send the body in pieces of 65536 bytes, which makes 64 full chunks at the bound. The answer past the bound is then the same 64 chunks followed by a chunk of one byte. A client that compares with `>=` where it should use `>` refuses the first answer, and one that checks only declared lengths takes the second. With the present devices neither mistake would show in a chunked answer at this edge.

The device that ends its answer by closing needs different handling on the server side. After the `switch`, the server calls `holdUntilClosed`, which waits for the client to leave, whereas this client is itself waiting for the server to close. So that case returns straight after the body instead of reaching the `break`, which leaves the closing to the code that called `answer`. If it held the connection, the at-bound answer would never end and the row would run into the client's time bound.

I considered splitting the device into a behaviour and a separate framing parameter. Framing only makes sense for the two sizes at the bound, though, because a silent device has no body at all, so most combinations would be meaningless. Four more enumerators keep one flat list of devices. The comparisons against `Server::AtBound` and `Server::PastBound` in the test body then have to cover the new kinds as well, so I give those groups names, `isAtBound` and `isTooLarge`, and use them wherever the expectations depend on the group.

The second weakness is time. The rows for silent and dripping devices pass `kShortTimeMs`, 1500 ms, as the client's bound, but the only check on duration is that `r.ended` is true. Suppose `HttpClient` ignored `setTimeouts` and kept its default of 60 s. It would still fail with "error" against the dripping device, only a minute later, and the row would pass. With the measured duration, about 60000 ms is compared with a limit of 15000 ms and the row fails.

The limit is ten times the row's bound. A loaded machine can delay a thread by a second or more, and I do not want a test that fails for that reason. What the limit has to tell apart is the row's short bound and the program's own bounds, and the smallest of those I know of is the 30 s of `DeviceWeb::kTotalMs`. A `static_assert` keeps the limit below that value, so raising the short bound later cannot quietly make the check useless. I set no lower limit, because a silent device may legitimately end a single wait first.

The third weakness is the failure text for `HttpClient`. Its row in the table reads "error" for an answer too large and "error" for one too late, so the two cannot be told apart there. The client does say which it was: `answerTooLarge()` is true after an oversized answer, whose body is left empty, and after a time-out the body reads "Connection timed out". I append that to the outcome, so the table expects "error, too large" and "error, timed out". The outcome word stays at the front, so the existing check on it is kept and only becomes stricter.

What a client says about the fate of the request also deserves a check, since a caller may use it to decide whether the device could have acted. `HttpClient` has `lastDelivery()`, `DeviceWeb::Reply` has `lost()`, and the exchanges of the stand-ins report `sent` beside `delivered`. In each refused row the request reached the device and no whole answer came back, so the answer counts as lost. In the at-bound rows it does not. `sendHttpRequest` tells its caller nothing of this kind, so the new field in `Result` is optional and is checked only where a client fills it.

For `HttpClient` I also check the status. The dripping device starts with "HTTP/1.1 200 OK" and never completes its body, and `lastStatus()` promises 0 for an answer that was not read whole. A client that let the 200 through would tell its caller that the device had accepted the request. I leave this field empty for the other clients, because what they promise about the status of a cut answer is less definite.

`DeviceWeb::Run` gets a row of its own. It is the common road for the program's requests to a device, and it has its own `setTimeouts` and its own reply type, so a mistake in passing the limits on to its client would not show in the `HttpClient` rows. It runs off the GUI thread like the other worker request. Its reply does not distinguish too large from too late, so both columns say "error", and the existing count of log lines separates the two.

The last gap is what follows a refusal. Each row makes a new client, so a flag or a partial body that survived into the next exchange would go unnoticed. A second test therefore sends two requests through one object: the first to a device whose answer is refused, either past the bound or dripping, and the second to a device that answers exactly at the bound. The second answer must be taken with all 4194304 bytes. If a byte count were carried over from the first exchange, the at-bound answer would be the first to suffer, which is why I use that size and not a small one.

To share one object between two requests, the exchange itself has to be separated from making the client. I turn the bodies of the present `HttpClient` and `vlhttp::Exchanges` helpers into two overloads of `exchange` that take the object by reference, and the old entry points become thin wrappers around them. The time bound is set on each exchange, so the refused one can have the short bound while the following one has `kLongTimeMs`. If the first answer were taken by mistake, the helper returns a result that has not ended and says so, so the test cannot pass without a refusal.

The memory limit needs no new value. The refused answers in the new framings are the same size as the existing one past the bound, and the server copies one chunk at a time. The limit still does not apply to answers that are taken, and that exemption now covers all three at-bound devices. The expected number of log lines likewise follows the group: one for every answer past the bound, however it is framed, and none otherwise.

@@ -1,15 +1,18 @@
 // What a device sends is bounded, for every HTTP client of the tree: the
-// workers' client (HttpClient), the GUI thread's requests
-// (DeviceInfo::sendHttpRequest) and the stand-ins' exchanges
-// (vlhttp::Exchanges), each against loopback servers that answer without
-// end, accept and never answer, drip an answer below the bound, or answer
-// exactly at the bound or one byte past it. Each ends with the outcome its
-// caller expects, holding no more memory than about the bound.
+// workers' client (HttpClient) and the runs on it (DeviceWeb::Run), the GUI
+// thread's requests (DeviceInfo::sendHttpRequest) and the stand-ins'
+// exchanges (vlhttp::Exchanges), each against loopback servers that answer
+// without end, accept and never answer, drip an answer below the bound, or
+// answer exactly at the bound or one byte past it, with the body's end told
+// by its length, by chunks or by the end of the connection. Each ends in
+// time with the outcome its caller expects, holding no more memory than
+// about the bound, and a refused answer leaves nothing to the next exchange.
 #include "MockClock.h"
 #include "ShellTestEnv.h"
 #include "common/bounded_http.h"
 #include "devices/DeviceHttp.h"
 #include "devices/DeviceInfo.h"
+#include "devices/DeviceWeb.h"
 #include "devices/HttpClient.h"
 #include "devices/tests/support/HttpWrites.h"
 #include "operations/WorkerFrame.h"
@@ -33,6 +36,7 @@
 #include <httplib.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -55,8 +59,26 @@
 // only the size decides, however slow the machine.
 constexpr int kShortTimeMs = 1500;
 constexpr int kLongTimeMs = 60000;
-
-enum class Server { Endless, Silent, Drip, AtBound, PastBound };
+// The longest a row that tests the time may take: generous to a loaded
+// machine, and still short of the program's own bounds, so that a client
+// that does not keep the row's bound shows.
+constexpr int kTimedLimitMs = 10 * kShortTimeMs;
+static_assert(kTimedLimitMs < DeviceWeb::kTotalMs, "a client with the program's bound must show");
+
+enum class Server {
+    Endless,
+    Silent,
+    Drip,
+    // The body's end told by a Content-Length...
+    AtBound,
+    PastBound,
+    // ...by the last chunk...
+    AtBoundChunked,
+    PastBoundChunked,
+    // ...and by the end of the connection.
+    AtBoundUntilClose,
+    PastBoundUntilClose,
+};
 
 const char* nameOf(Server s)
 {
@@ -71,8 +93,29 @@
         return "answer exactly at the bound";
     case Server::PastBound:
         return "one byte past the bound";
+    case Server::AtBoundChunked:
+        return "answer exactly at the bound, in chunks";
+    case Server::PastBoundChunked:
+        return "one byte past the bound, in chunks";
+    case Server::AtBoundUntilClose:
+        return "answer exactly at the bound, ended by closing";
+    case Server::PastBoundUntilClose:
+        return "one byte past the bound, ended by closing";
     }
     return "?";
+}
+
+// The servers whose answer is as large as an answer may be: it is taken.
+bool isAtBound(Server s)
+{
+    return s == Server::AtBound || s == Server::AtBoundChunked || s == Server::AtBoundUntilClose;
+}
+
+// The servers whose answer passes the bound: it is refused for its size.
+bool isTooLarge(Server s)
+{
+    return s == Server::Endless || s == Server::PastBound || s == Server::PastBoundChunked
+        || s == Server::PastBoundUntilClose;
 }
 
 // A JSON object of exactly `size` bytes whose "result" is "success".
@@ -196,9 +239,35 @@
             }
             break;
         }
+        case Server::AtBoundChunked:
+        case Server::PastBoundChunked: {
+            // The bound is a whole number of these chunks: the byte past it
+            // comes in a chunk of its own.
+            const QByteArray& body = isAtBound(m_kind) ? m_atBound : m_pastBound;
+            if (!sendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n"))
+                return;
+            for (int at = 0; at < body.size(); at += 65536) {
+                const QByteArray piece = body.mid(at, 65536);
+                const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+                if (!sendAll(fd, chunk))
+                    return;
+            }
+            if (!sendAll(fd, QByteArray("0\r\n\r\n")))
+                return;
+            break;
+        }
+        case Server::AtBoundUntilClose:
+        case Server::PastBoundUntilClose: {
+            // The client waits for the connection to end, so it is not held:
+            // the caller closes it.
+            const QByteArray& body = isAtBound(m_kind) ? m_atBound : m_pastBound;
+            if (sendAll(fd, head + "Connection: close\r\n\r\n"))
+                sendAll(fd, body);
+            return;
+        }
         case Server::AtBound:
         case Server::PastBound: {
-            const QByteArray& body = m_kind == Server::AtBound ? m_atBound : m_pastBound;
+            const QByteArray& body = isAtBound(m_kind) ? m_atBound : m_pastBound;
             if (!sendAll(fd, head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n")
                 || !sendAll(fd, body))
                 return;
@@ -292,11 +361,17 @@
     bool answered = false; // the caller got the answer
     qint64 size = 0; // of the answer it got
     std::string failure; // what the caller was told otherwise
+    // Whether the client says that the request went out and no whole answer
+    // came; nothing for a client that does not tell its caller.
+    std::optional<bool> lost;
+    // The HTTP status the client gives, where it promises none (0) for an
+    // answer that did not come whole.
+    std::optional<int> status;
 };
 
-Result viaHttpClientHere(unsigned port, int timeMs)
-{
-    HttpClient client;
+// One exchange on a client that may have had others before.
+Result exchange(HttpClient& client, unsigned port, int timeMs)
+{
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setTimeouts(10000, timeMs);
     const bool ok = HttpWriteKeysForTests::postAny(
@@ -307,15 +382,49 @@
     r.ended = true;
     r.answered = reply.outcome == WorkerFrame::Outcome::Ok;
     r.size = client.responseBody().size();
-    if (!r.answered)
+    r.lost = client.lastDelivery() == HttpClient::Delivery::AnswerLost;
+    r.status = client.lastStatus();
+    if (!r.answered) {
         r.failure = reply.outcome == WorkerFrame::Outcome::Error ? "error" : "fail";
+        // Which bound ended it: nothing is kept of an answer too large, and
+        // a late one leaves the client's own words.
+        if (client.answerTooLarge() && client.responseBody().isEmpty())
+            r.failure += ", too large";
+        else if (client.responseBody() == "Connection timed out")
+            r.failure += ", timed out";
+    }
     return r;
 }
 
 Result viaHttpClient(unsigned port, int timeMs)
 {
     // On a thread of its own, as a worker's request.
-    return vltest::offGuiThread([port, timeMs] { return viaHttpClientHere(port, timeMs); });
+    return vltest::offGuiThread([port, timeMs] {
+        HttpClient client;
+        return exchange(client, port, timeMs);
+    });
+}
+
+Result viaRun(unsigned port, int timeMs)
+{
+    // A read with limits of the run's own, off the GUI thread as well.
+    return vltest::offGuiThread([port, timeMs] {
+        DeviceWeb::Setup setup;
+        setup.host = QStringLiteral("127.0.0.1");
+        setup.port = port;
+        DeviceWeb::Run run(setup, QString());
+        run.setTimeouts(10000, timeMs);
+        const DeviceWeb::Reply reply = run.read("/API/Test/Get", "{}");
+        Result r;
+        r.ended = true;
+        r.answered = reply.outcome == DeviceWeb::Outcome::Ok;
+        r.lost = reply.lost();
+        if (r.answered)
+            r.size = jsonToBytes(reply.object).size();
+        else
+            r.failure = reply.outcome == DeviceWeb::Outcome::Error ? "error" : "fail";
+        return r;
+    });
 }
 
 Result viaSendHttpRequest(unsigned port, int timeMs)
@@ -355,7 +464,8 @@
     return *result;
 }
 
-Result viaExchanges(unsigned port, int timeMs)
+// One exchange of a stand-in that may have had others before.
+Result exchange(vlhttp::Exchanges& exchanges, unsigned port, int timeMs)
 {
     // Each wait for data as the stand-ins bound it; the whole exchange by
     // the row's bound.
@@ -368,16 +478,38 @@
     request.method = "POST";
     request.path = "/API/Test/Get";
     request.body = "{}";
-    vlhttp::Exchanges exchanges;
     const vlhttp::Reply reply
         = exchanges.send(client, request, std::size_t(kBound), std::chrono::milliseconds(timeMs));
     Result r;
     r.ended = true;
     r.answered = reply.delivered && reply.status == 200;
     r.size = qint64(reply.body.size());
+    r.lost = reply.sent && !reply.delivered;
     if (!r.answered)
         r.failure = reply.error;
     return r;
+}
+
+Result viaExchanges(unsigned port, int timeMs)
+{
+    vlhttp::Exchanges exchanges;
+    return exchange(exchanges, port, timeMs);
+}
+
+// Two exchanges of one sender (an HttpClient or a stand-in's Exchanges): the
+// first, bounded by `timeMs`, with a device whose answer is refused, then one
+// with the device at `nextPort`, whose result it gives. A first answer that
+// was taken gives a result that has not ended.
+template <typename Sender>
+Result nextAfterRefusal(Sender& sender, unsigned refusedPort, unsigned nextPort, int timeMs)
+{
+    const Result refused = exchange(sender, refusedPort, timeMs);
+    if (refused.answered) {
+        Result r;
+        r.failure = "the first answer was taken";
+        return r;
+    }
+    return exchange(sender, nextPort, kLongTimeMs);
 }
 
 } // namespace
@@ -403,12 +535,14 @@
         const char* tooLate; // the failure of one that drips without end
     };
     const Client clients[] = {
-        { "HttpClient", viaHttpClient, "error", "error" },
+        { "HttpClient", viaHttpClient, "error, too large", "error, timed out" },
+        { "DeviceWeb::Run", viaRun, "error", "error" },
         { "sendHttpRequest", viaSendHttpRequest, "failure continuation", "failure continuation" },
         { "bounded_http", viaExchanges, "answer too large", "answer took too long" },
     };
-    const Server servers[]
-        = { Server::Endless, Server::Silent, Server::Drip, Server::AtBound, Server::PastBound };
+    const Server servers[] = { Server::Endless, Server::Silent, Server::Drip, Server::AtBound,
+        Server::PastBound, Server::AtBoundChunked, Server::PastBoundChunked, Server::AtBoundUntilClose,
+        Server::PastBoundUntilClose };
     const bool peaks = resetPeak();
     if (!peaks)
         ADD_FAILURE() << "/proc/self/clear_refs cannot be written: the memory bound goes unchecked";
@@ -421,10 +555,24 @@
             const bool timed = server == Server::Silent || server == Server::Drip;
             const int loggedBefore = tooLargeLines();
             const qint64 before = statusBytes("VmRSS");
+            const auto begun = std::chrono::steady_clock::now();
             const Result r = client.run(device.port(), timed ? kShortTimeMs : kLongTimeMs);
+            const auto took = std::chrono::steady_clock::now() - begun;
             const qint64 peak = statusBytes("VmHWM");
             ASSERT_TRUE(r.ended) << "no outcome within two minutes";
-            if (server == Server::AtBound) {
+            if (timed) {
+                const qint64 tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+                EXPECT_LT(tookMs, kTimedLimitMs) << "the row's bound is " << kShortTimeMs << " ms";
+            }
+            // Every device here got the request: without a whole answer the
+            // answer is lost, and a "200 OK" that began it is no status.
+            if (r.lost) {
+                EXPECT_EQ(*r.lost, !isAtBound(server));
+            }
+            if (r.status) {
+                EXPECT_EQ(*r.status, isAtBound(server) ? 200 : 0);
+            }
+            if (isAtBound(server)) {
                 EXPECT_TRUE(r.answered) << r.failure;
                 // The JSON clients hand on the object they read (the same
                 // bytes here); the others the body as it came.
@@ -440,14 +588,13 @@
             }
             // The program's clients log an answer past the bound once, with
             // the device and the size.
-            const bool large = server == Server::Endless || server == Server::PastBound;
             if (std::string(client.name) != "bounded_http") {
-                EXPECT_EQ(tooLargeLines() - loggedBefore, large ? 1 : 0);
+                EXPECT_EQ(tooLargeLines() - loggedBefore, isTooLarge(server) ? 1 : 0);
             }
             // An answer taken is held and read by its caller like any other
             // (the GUI thread's client parses it and prints it on the debug
             // output): the bound is about what a client refuses.
-            if (peaks && before > 0 && peak > 0 && server != Server::AtBound) {
+            if (peaks && before > 0 && peak > 0 && !isAtBound(server)) {
                 EXPECT_LT(peak - before, kPeakLimit) << "peak " << peak << ", before " << before;
             }
         }
@@ -455,4 +602,53 @@
     qInstallMessageHandler(previous);
 }
 
+// A refusal ends with its exchange: the next answer on the same object, as
+// large as an answer may be, is taken whole, so no byte counted, no mark set
+// and no text kept for the refused one reaches it.
+TEST(AnswerBounds, ARefusedAnswerLeavesNothingToTheNext)
+{
+    ShellTestEnv env;
+    const QByteArray atBound = answerOfSize(kBound);
+    const QByteArray pastBound = answerOfSize(kBound + 1);
+
+    struct Client {
+        const char* name;
+        // The ports of the refused device and of the next, and the time
+        // bound of the first exchange.
+        std::function<Result(unsigned, unsigned, int)> run;
+    };
+    const Client clients[] = {
+        { "HttpClient",
+            [](unsigned refused, unsigned next, int timeMs) {
+                return vltest::offGuiThread([refused, next, timeMs] {
+                    HttpClient client;
+                    return nextAfterRefusal(client, refused, next, timeMs);
+                });
+            } },
+        { "bounded_http",
+            [](unsigned refused, unsigned next, int timeMs) {
+                vlhttp::Exchanges exchanges;
+                return nextAfterRefusal(exchanges, refused, next, timeMs);
+            } },
+    };
+    for (const Client& client : clients) {
+        for (Server server : { Server::PastBound, Server::Drip }) {
+            SCOPED_TRACE(std::string(client.name) + ", after: " + nameOf(server));
+            LoopbackDevice refused(server, atBound, pastBound);
+            LoopbackDevice next(Server::AtBound, atBound, pastBound);
+            const int timeMs = server == Server::Drip ? kShortTimeMs : kLongTimeMs;
+            const Result r = client.run(refused.port(), next.port(), timeMs);
+            ASSERT_TRUE(r.ended) << r.failure;
+            EXPECT_TRUE(r.answered) << r.failure;
+            EXPECT_EQ(r.size, kBound);
+            if (r.lost) {
+                EXPECT_FALSE(*r.lost);
+            }
+            if (r.status) {
+                EXPECT_EQ(*r.status, 200);
+            }
+        }
+    }
+}
+
 } // namespace test_answer_bounds
